When the bridge host answers and then ends straight away, the client can take the host's end for a missing answer. The host's reason for not serving a library, or a finished call's result, is then lost. An answer signalled before the end should still count.

Both waits treat PeerLink::Wait::PeerGone as proof that nothing was answered. In start, that case goes straight to the "ended at its start" error. In exchange, anything but Signalled makes the sleep lambda return false, which callers turn into failGone. But PeerLink promises that a wait ends at once when the other side is gone, not that the signal was unset at that moment. A host can set its signal and exit while the wait is between its two checks. The order of those checks inside wait still has to be confirmed, but the client should not depend on it.

Take a host that fails to load the library, writes hostState as kFailed with a reason, posts kHostReady and exits with code 1. If the wait returns PeerGone, the present lines report "ended at its start (exit code 1)" and drop the reason. With a take of kHostReady in that case, the switch is left normally, and the existing check of hostState against kReady reports the reason. For a call whose reply carries STATUS_NOERROR just before the host dies, exchange now returns false; it should return true so that the caller gets that status. The unconsumed reply signal is a second problem: a later call on the same slot would find it in its first link.take and accept the old reply as its own.

I prefer one take after the failed wait to a wait with a short extra timeout, because take never blocks and the peer can post nothing more once it is gone. In start I also require kFailed. A host that reported kReady and then died is of no use, so it keeps the "ended at its start" error instead of yielding a client with a dead host.

A host that dies without posting leaves take false, so both paths give the same failure as today. Tests should pin down a host that posts kFailed and exits immediately, one that exits silently, and one that replies and then ends: that call should succeed and the next one should fail.

@@ -61,8 +61,13 @@
                     " s";
             return nullptr;
         case platform::PeerLink::Wait::PeerGone:
-            error = "the bridge host " + shownHost + " ended at its start (" + c->link_.peerEnd() + ")";
-            return nullptr;
+            // A host that cannot serve the library says so and ends: its end
+            // may be seen before its signal, and its reason is the better text.
+            if (!c->link_.take(wire::kHostReady) || c->header_->hostState != wire::kFailed) {
+                error = "the bridge host " + shownHost + " ended at its start (" + c->link_.peerEnd() + ")";
+                return nullptr;
+            }
+            break;
     }
     if (c->header_->hostState != wire::kReady) {
         const std::string reason(c->header_->reason, strnlen(c->header_->reason, wire::kReasonBytes));
@@ -122,7 +127,12 @@
     // while the caller watches, and the host need not wake it.
     return client_.watchers_[index_].await(
         [&] { return link.take(wire::replySignal(index_)); },
-        [&] { return link.wait(wire::replySignal(index_)) == platform::PeerLink::Wait::Signalled; });
+        [&] {
+            // A reply posted just before the host ended is still this call's
+            // answer; left set, its signal would answer the slot's next call.
+            return link.wait(wire::replySignal(index_)) == platform::PeerLink::Wait::Signalled ||
+                   link.take(wire::replySignal(index_));
+        });
 }
 
 uint32_t Client::Call::finish() const {
